Building a death recap goes through the same damage, NPC attack and supply records ten times, once for each tick it reports, and picks out only the records of that tick each time. One long function also mixes this picking with the row's time, prayers, attackers and hit points, so it is hard to follow or extend. The damage, NPC attacks and supplies around a death should each be gone through once for the whole recap, and the parts of a row should be separate steps. The recap's content and its JSON must stay exactly as they are.

The recap is built row by row today. `death_recap` counts back from the death's tick and calls `recap_row` for each tick, and each call starts from an empty `RecapRow` and works out everything about that tick. That reads naturally for a single row, but much of the input is the same for all ten of them.

The waste is clearest in `fill_hits`. It takes the "damage_taken" events between `c.from` and `c.to`, reads the "tick" member of each one and skips those that don't match `row.tick`. It then does the same with the "npc_attack" events. The bounds come from the context and not from the row, so all ten calls go over the same events. The loop over `c.supplies` at the end of `recap_row` repeats the pattern with the supplies.

Take a death at tick 100, which gives rows 91 to 100, and suppose that the window holds 30 damage events. The present code looks up "tick" 300 times to place at most 30 hits. An event on tick 97 is read ten times, accepted once and passed over nine times. An event from before tick 91 is also read ten times and never used.

This matters because the recap isn't built only when someone asks for one death. The replay data builder calls `death_recap` for a death and stores the resulting JSON, and the server route does the same work for a single query. I don't claim that a recap is slow today, only that the repeated reading serves no purpose.

The fix is to turn the loops around. I open all the rows first, each with its tick, its distance from the death and its time. Then I go once through the damage events, once through the NPC attacks and once through the supplies, and put each record into the row with its tick. For the 30 damage events above, "tick" is read 30 times, and what remains per row is a comparison of two integers.

I considered grouping the events in a map keyed by tick and letting each row look up its group. For ten rows that is more machinery than the job needs, and it adds an intermediate structure whose pointers would have to stay valid. A plain scan over the rows, in `for_rows_at`, does the same job in a few lines. Computing an index into the rows from the tick would be shorter still, but it breaks at one edge.

That edge is a tick number close to the lowest 64-bit value. `sat_sub` holds the result at the minimum, so several rows can carry the same tick. With a death at the minimum plus 4, the rows for 9 down to 4 ticks back all get the minimum, and each has a `before` of 4. The present code fills every one of those rows with the same events, because each row searches for itself. `for_rows_at` hands over every row whose tick matches and doesn't stop at the first, so this stays the same. I also take `before` from the row's own tick and not from the loop counter, for the same reason.

Events without a whole tick must keep landing in no row. `whole_field` returns an optional, and an empty optional never equals an integer, so the comparison in `for_rows_at` rejects them without a separate check. Inside a hit the defaults are unchanged: a missing amount is 0 and a missing hitsplat is an empty string. I put that conversion into `recap_hit`, so the loop only decides where a hit goes.

Order needs care too, because the lists in a row are written out as they stand. Each pass keeps the order of the events it goes through, so two hits on tick 97 appear in the same order as before. The same holds for attacks and for consumed supplies. The rows are still opened oldest first, and a tick without any recorded events still gets its row.

The time of a row keeps its rule. If a tick event is known for that tick, its timestamp is used. Otherwise the time is counted back from the death at 600 ms a tick. With a death at tick 100 and 60,000 ms and no tick event for 97, the row gets a `before` of 3 and a `ts` of 58,200, under the present code and under the new one.

The prayers, the attackers and the hit points can't be sorted into rows in the same way, because they are lookups for a given tick and, except for the hit points, a time. `state_at` and `npc_attacks` already take both as arguments and `hp_at_tick` takes the tick, so I keep calling them row by row, from `add_states`. `npc_attacks` also receives the whole window and probably goes over the attacks again by itself. That happens only for rows with a direct hit, and changing it would mean changing another part of the program.

This split introduces one dependency that the old function hid in its sequence. Whether attackers are looked up at all depends on the row having a hit that isn't damage over time, so `add_attackers` reads `row.hits`. If `add_states` ran before `add_hits`, every row would silently lose its attackers, style and verdict. I therefore fix the order in `death_recap` and say so in the comments. A prayer state is still fetched once per row and shared by the prayer fields and the verdict.

`RecapContext` shrinks as a result. The death is needed only for opening the rows, and the supplies are needed only in their own pass, so neither has to be carried along. What remains is the index, the tick events and the two window bounds. I rename the tick events to `ticks`, because `rows` now means the recap rows being filled. The comment at the top of the file names `recap_row`, so it has to describe the new steps.

The signature of `death_recap` and its result stay the same, so callers have nothing to adapt. A test should pin the output and not the number of reads. Useful cases are two hits on one tick in order, an event without a tick that appears nowhere, a tick without events that still has its row and a counted-back time, and a tick with only poison damage that gets no attackers. A death close to the lowest tick number would cover the rows that share a tick.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the last ten ticks before a death from recorded events and writes them as JSON.
- * answer_death_query takes the events from a saved replay or the live journal, and death_recap
- * fixes the death's tick, gathers the events around it and has recap_row fill one row per tick.
- * Those steps share a RecapContext, which refers to locals of death_recap. The record_fields
- * overloads declare the JSON keys and their order for write_record.
+ * answer_death_query takes the events from a saved replay or the live journal. death_recap fixes
+ * the death's tick, opens one row per tick and has the add_ steps fill the rows: the hits, attacks
+ * and supplies are each gone through once for all rows, while the prayers, attackers and hit points
+ * are looked up row by row. The steps share a RecapContext, which refers to locals of death_recap.
+ * The record_fields overloads declare the JSON keys and their order for write_record.
  */
 #include "pvm/death_recap.h"
 
@@ -119,15 +120,34 @@
     return DeathTick{*tick, storage::event_ts(*row), false};
 }
 
-// Holds references, so it must not outlive the index, rows, death and supplies it was built from.
+// What the add_ steps read for the rows. Holds references, so it must not outlive the index and the
+// tick events it was built from.
 struct RecapContext {
     const EventIndex& index;
-    const TickRows& rows;
-    const DeathTick& death;
+    const TickRows& ticks;
     std::int64_t from = 0;
     std::int64_t to = 0;
-    const std::vector<SupplyItem>& supplies;
 };
+
+// The rows with their ticks and times and nothing else yet, oldest first: a death at tick 100 gives
+// rows 91 to 100. Each tick gets a row, even one with no recorded events.
+std::vector<RecapRow> open_rows(const TickRows& ticks, const DeathTick& death) {
+    std::vector<RecapRow> rows;
+    rows.reserve(kRecapTicks);
+    for (std::int64_t back = kRecapTicks - 1; back >= 0; --back) {
+        RecapRow row;
+        row.tick = sat_sub(death.tick, back);
+        // sat_sub may have held the tick at the lowest number, so the distance is not always `back`.
+        row.before = sat_sub(death.tick, row.tick);
+        auto known = ticks.find(row.tick);
+        // Without a recorded row the time is counted back from the death: with 600 ms ticks, a death
+        // at tick 100 and 60,000 ms puts tick 97 at 58,200 ms.
+        row.ts = known != ticks.end() ? storage::event_ts(*known->second)
+                                      : sat_sub(death.ts, sat_mul(row.before, kTickMs));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 std::vector<std::string> active_prayers(const Event& prayers) {
     std::vector<std::string> out;
@@ -138,54 +158,85 @@
     return out;
 }
 
-// The time window narrows the events and the tick number then decides, so an event without a whole
-// tick lands in no row. A missing amount is kept as 0 and a missing hitsplat as an empty name.
-void fill_hits(const RecapContext& c, RecapRow& row) {
-    for (const Event* e : events_between(c.index, "damage_taken", c.from, c.to)) {
-        if (whole_field(*e, "tick") != row.tick) continue;
-        RecapHit hit{whole_field(*e, "amount").value_or(0), string_field(*e, "hitsplat").value_or(""), std::nullopt};
-        if (auto name = over_time_name(hit.hitsplat)) hit.over_time = std::string(*name);
-        row.hits.push_back(std::move(hit));
-    }
+// Hands `add` each row of that tick. An empty optional, from an event without a whole tick, equals no
+// row's tick. Rows held at the lowest tick number share it, and each of them is handed over.
+template <typename Tick, typename Add>
+void for_rows_at(std::span<RecapRow> rows, const Tick& tick, Add add) {
+    for (RecapRow& row : rows)
+        if (tick == row.tick) add(row);
+}
+
+// A missing amount is kept as 0 and a missing hitsplat as an empty name.
+RecapHit recap_hit(const Event& e) {
+    RecapHit hit{whole_field(e, "amount").value_or(0), string_field(e, "hitsplat").value_or(""), std::nullopt};
+    if (auto name = over_time_name(hit.hitsplat)) hit.over_time = std::string(*name);
+    return hit;
+}
+
+// The time window narrows the events and the tick number then picks the row, so an event without a
+// whole tick lands in no row. The same goes for add_attacks.
+void add_hits(const RecapContext& c, std::span<RecapRow> rows) {
+    for (const Event* e : events_between(c.index, "damage_taken", c.from, c.to))
+        for_rows_at(rows, whole_field(*e, "tick"), [e](RecapRow& row) { row.hits.push_back(recap_hit(*e)); });
+}
+
+void add_attacks(const RecapContext& c, std::span<RecapRow> rows) {
     for (const Event* e : events_between(c.index, "npc_attack", c.from, c.to))
-        if (whole_field(*e, "tick") == row.tick) row.attacks.push_back({npc_name(*e), string_field(*e, "style")});
-}
-
-RecapRow recap_row(const RecapContext& c, std::int64_t i) {
-    RecapRow row;
-    row.tick = i;
-    auto known = c.rows.find(i);
-    // Without a recorded row the time is counted back from the death: with 600 ms ticks, a death
-    // at tick 100 and 60,000 ms puts tick 97 at 58,200 ms.
-    row.ts = known != c.rows.end() ? storage::event_ts(*known->second)
-                                   : sat_sub(c.death.ts, sat_mul(sat_sub(c.death.tick, i), kTickMs));
-    row.before = sat_sub(c.death.tick, i);
-    fill_hits(c, row);
-    const Event* prayers = state_at(c.index, "prayers", i, row.ts);
+        for_rows_at(rows, whole_field(*e, "tick"), [e](RecapRow& row) {
+            row.attacks.push_back({npc_name(*e), string_field(*e, "style")});
+        });
+}
+
+void add_supplies(const RecapContext& c, std::span<RecapRow> rows) {
+    const auto supplies = supplies_used(c.index, c.ticks, c.from, c.to);
+    for (const auto& item : supplies)
+        for_rows_at(rows, item.tick, [&item](RecapRow& row) {
+            row.consumed.push_back(SupplyUse{item.name, item.qty, item.potion});
+        });
+}
+
+// `prayers` is the prayer state in force at the row's tick, or null.
+void add_prayers(const Event* prayers, RecapRow& row) {
     // With no prayer state, `prayers` stays empty as an optional. A state without an active list
     // gives an empty list instead, so unknown and none stay apart.
     if (prayers != nullptr) {
         row.overhead = string_field(*prayers, "overhead");
         row.prayers = active_prayers(*prayers);
     }
+}
+
+// Reads the row's hits, so add_hits must have run before it.
+void add_attackers(const RecapContext& c, const Event* prayers, RecapRow& row) {
     // Damage over time has no attack behind it on this tick, so attackers, style and the
     // protection verdict are worked out only when at least one other hit landed.
     const bool direct_hit =
         std::any_of(row.hits.begin(), row.hits.end(), [](const RecapHit& h) { return !h.over_time; });
     if (direct_hit) {
-        if (auto attackers = npc_attacks(c.index, i, row.ts, c.from, c.to)) {
+        if (auto attackers = npc_attacks(c.index, row.tick, row.ts, c.from, c.to)) {
             row.from = std::move(attackers->from);
             row.style = std::move(attackers->style);
         }
         if (auto v = verdict(prayers, row.style)) row.protection = std::string(*v);
     }
-    if (auto hp = hp_at_tick(c.rows, i)) {
+}
+
+// Without hit points recorded for the tick, both fields stay empty.
+void add_hp(const TickRows& ticks, RecapRow& row) {
+    if (auto hp = hp_at_tick(ticks, row.tick)) {
         row.hp = hp->hp;
         row.max_hp = hp->max_hp;
     }
-    for (const auto& item : c.supplies)
-        if (item.tick == i) row.consumed.push_back(SupplyUse{item.name, item.qty, item.potion});
-    return row;
+}
+
+// The parts that are looked up for one tick and time, and so row by row. Runs after add_hits, which
+// add_attackers relies on.
+void add_states(const RecapContext& c, std::span<RecapRow> rows) {
+    for (RecapRow& row : rows) {
+        const Event* prayers = state_at(c.index, "prayers", row.tick, row.ts);
+        add_prayers(prayers, row);
+        add_attackers(c, prayers, row);
+        add_hp(c.ticks, row);
+    }
 }
 
 }  // namespace
@@ -198,14 +249,14 @@
     if (!death) return std::unexpected(kNoTicksAroundDeath);
     const std::int64_t from = sat_sub(death->ts, kWindowBeforeMs);
     const std::int64_t to = sat_add(death->ts, kWindowAfterMs);
-    const auto rows = tick_rows(index, from, to);
-    const auto supplies = supplies_used(index, rows, from, to);
-    const RecapContext context{index, rows, *death, from, to, supplies};
-    DeathRecap recap{death->tick, death->ts, death->from_combat_log, {}};
-    // Oldest first: a death at tick 100 gives rows 91 to 100. A row is added for each tick, even
-    // one with no recorded events.
-    for (std::int64_t back = kRecapTicks - 1; back >= 0; --back)
-        recap.rows.push_back(recap_row(context, sat_sub(death->tick, back)));
+    const auto ticks = tick_rows(index, from, to);
+    const RecapContext context{index, ticks, from, to};
+    DeathRecap recap{death->tick, death->ts, death->from_combat_log, open_rows(ticks, *death)};
+    add_hits(context, recap.rows);
+    add_attacks(context, recap.rows);
+    add_supplies(context, recap.rows);
+    // Last, because whether a row's attackers are looked up depends on its hits.
+    add_states(context, recap.rows);
     return recap;
 }
 
